On Linux, a second start on a folder does not always find the instance that already holds it. If the running one was started from the desktop and the later start by the same user lacks $XDG_RUNTIME_DIR, as under cron or su, or the other way round, the later start gives up as if the running one did not answer. The same happens when only the later start has its own $TMPDIR. In these cases the later start should reach the running instance and hand over to it. The place where an instance listens must stay as it is.

The fault lies in how a start decides where to look for the holder. On Linux, `reachHolder` builds its list from `socketName(m_folder)`, which is the socket's file name inside whatever `socketFolder()` returns, and from the bare `socketFileName(m_folder)` for versions that listened in the shared temporary folder. Both entries are computed from the environment of the process that is asking.

`socketFolder()` prefers `$XDG_RUNTIME_DIR`, then a `kessamont-<uid>` folder in `QDir::tempPath()`, then a `kessamont` folder in the cache location. That is a sound order for choosing where to listen. It is a poor answer to the question of where somebody else is listening, because the holder made the same choice with its own environment. The lock is tied to the watched folder and does not depend on these variables, so two starts can contend for one lock and still disagree about the socket.

Take user 1000 and call the socket's file name L. The holder starts in a desktop session with `XDG_RUNTIME_DIR=/run/user/1000`, so it listens on `/run/user/1000/L`. A later start from cron has neither that variable nor `TMPDIR`. Its `socketFolder()` falls through to `/tmp/kessamont-1000`, so the present list is `/tmp/kessamont-1000/L` and L, and `QLocalSocket` resolves the latter to `/tmp/L`. Nobody listens on either of them. `reachHolder` returns false on every round until the deadline expires, and a healthy instance is treated as one that does not answer. Program startup passes 5000 to `acquire`, so the user waits about five seconds for that wrong verdict.

The reverse case fails in the same way. A holder started without the variable listens on `/tmp/kessamont-1000/L`, while a start from the desktop tries `/run/user/1000/L` and `/tmp/L`. The temporary folder next door, where the socket really is, is left out because `socketFolder()` stops at its first usable answer.

There is a quieter consequence in the `Taken` branch of `acquire`. Its comment explains that the lock file of a running instance may have been deleted, and that an instance which still answers holds the folder all the same. That safeguard also goes through `reachHolder`. With differing environments the check comes back empty, and the second start may go on to run beside the first. Widening the search repairs both branches without touching the control flow of either.

The remedy is to keep choosing and searching apart. `socketFolder()` goes on selecting one folder to listen in, in the same order as now. A new helper, `searchedFolders()`, lists the candidates a running instance could have chosen: `$XDG_RUNTIME_DIR`, the usual `/run/user/<uid>`, the user's own folder in each temporary folder, and the one in the cache location. `reachHolder` still tries `socketName(m_folder)` first, so the ordinary case, where both starts share an environment, succeeds on the same first entry as today.

The fixed `/run/user/<uid>` entry is needed for the cron case, since that start has no variable from which to learn the path. It is the location that systemd-based sessions normally use. I want it only in the search. If `socketFolder()` also adopted it, the value of `socketName` would change for starts without the variable, and that is the place an instance listens. A runtime folder at some unusual path remains discoverable only by a start that has the variable set to it.

The temporary folder has a similar problem, because `QDir::tempPath()` follows `$TMPDIR`. A holder without either variable listens in `/tmp/kessamont-1000`, while a later start with `TMPDIR=/home/u/tmp` looks under its own folder. `temporaryFolders()` therefore returns both `QDir::tempPath()` and `/tmp`, with duplicates removed. I use the same pair for the older shared names, so an older running version in `/tmp` is found from such a start too. The opposite direction, a holder with a private `$TMPDIR` that the later start does not know, cannot be guessed from here.

I considered letting the holder record its socket path in the lock file, which would be exact. However, that file keeps the layout of `QLockFile` for older versions to read, and its contents deliberately decide nothing. Listening in several places at once would need more than the single server the class holds. Searching a short, known list needs neither a new format nor a change to the class declaration.

Searching must also not leave traces. `searchedFolders()` calls `privateFolder` with `make` set to false, so it creates no extra folders and changes no permissions, and a candidate that is not a real folder of this user's is passed over. The requirement that the listener itself runs as this user also continues to apply, since each name still goes through `reachHolderAt`. As today, the first call to `socketName` may create the fallback folder, because it uses the choosing path.

With the new lines, the cron start gets this list: `/tmp/kessamont-1000/L` from `socketName`, then `/run/user/1000/L`, then the cache candidate if such a private folder exists, and last `/tmp/L`. The repeated `/tmp/kessamont-1000/L` from the search is dropped by `removeDuplicates`. The first name has no listener, the second one answers, and `acquire` returns `HandedOver` in its first round. In the reverse case the desktop start tries `/run/user/1000/L` and then reaches `/tmp/kessamont-1000/L`.

The cost of the longer list should be small. Connecting to a Unix socket path that does not exist, or one left by a dead process, fails at once, so the extra names add hardly any time to a round. The loop also stops at the first name that answers, which means a request to come forward is not sent to several places once it has been handed over.

The two path expressions for the temporary and cache folders move into small helpers, so that choosing and searching cannot drift apart. In `socketFolder()` the cache location is still created with `mkpath` before the `kessamont` folder inside it. On Windows the list keeps its single pipe name, because all of the new searching sits inside the `#ifndef Q_OS_WIN` sections.

A test should run a holder with `XDG_RUNTIME_DIR` pointing at a private folder, then change the environment and expect `HandedOver` from a second guard. The direction without the variable for the holder is easy to arrange with temporary folders. The `/run/user/<uid>` direction needs a machine where that folder exists, so it should be skipped elsewhere. It is also worth pinning down that a held lock with no listener anywhere still ends in `Failed`, and that `socketName` gives the same path as before for each environment.

@@ -30,6 +30,30 @@
 constexpr int ShowAttempts = 2;
 
 #ifndef Q_OS_WIN
+// The temporary folder of this start, and the one that a start without
+// $TMPDIR has: a running instance may have been started with either.
+QStringList temporaryFolders()
+{
+    QStringList folders{QDir::tempPath(), QStringLiteral("/tmp")};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The path of this user's own folder for sockets in the temporary folder
+// `temporary`.
+QString ownFolderIn(const QString &temporary)
+{
+    return QDir(temporary).filePath(QStringLiteral("kessamont-%1").arg(::geteuid()));
+}
+
+// The path of his own folder for sockets in his cache folder; empty when he
+// has no cache folder.
+QString ownCacheFolder()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return cache.isEmpty() ? QString() : QDir(cache).filePath(QStringLiteral("kessamont"));
+}
+
 // A folder that only this user can enter: one that stands at `path`, or is
 // made there, as a real folder (not a link), owned by this user, closed to
 // everyone else (a folder of his own that is wider is closed). Empty when
@@ -57,13 +81,38 @@
 {
     QString folder = privateFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), false);
     if (folder.isEmpty())
-        folder = privateFolder(QDir(QDir::tempPath()).filePath(QStringLiteral("kessamont-%1").arg(::geteuid())), true);
+        folder = privateFolder(ownFolderIn(QDir::tempPath()), true);
     if (folder.isEmpty()) {
-        const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        if (!cache.isEmpty() && QDir().mkpath(cache))
-            folder = privateFolder(QDir(cache).filePath(QStringLiteral("kessamont")), true);
+        const QString own = ownCacheFolder();
+        if (!own.isEmpty() && QDir().mkpath(QFileInfo(own).path()))
+            folder = privateFolder(own, true);
     }
     return folder;
+}
+
+// The folders where a running instance of this user's may be listening. It
+// took the one that socketFolder() gave in the environment of its own start,
+// and this start may have another environment ($XDG_RUNTIME_DIR is there in a
+// start from the desktop, and missing in one from cron or su). The runtime
+// folder's usual path stands in for a variable that this start was not given.
+// Nothing is made or closed here: a folder that is missing or not private is
+// passed over.
+QStringList searchedFolders()
+{
+    QStringList places{qEnvironmentVariable("XDG_RUNTIME_DIR"),
+                       QStringLiteral("/run/user/%1").arg(::geteuid())};
+    const QStringList temporaries = temporaryFolders();
+    for (const QString &temporary : temporaries)
+        places.append(ownFolderIn(temporary));
+    places.append(ownCacheFolder());
+
+    QStringList folders;
+    for (const QString &place : std::as_const(places)) {
+        const QString folder = privateFolder(place, false);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
 }
 
 // Whether the process that listens at the other end of `socket` runs as this
@@ -116,6 +165,8 @@
     // A pipe: its access list lets only this user in (see listen()).
     return socketFileName(folder);
 #else
+    // Where an instance with this environment listens; one that runs already
+    // may have chosen another folder (see reachHolder()).
     const QString place = socketFolder();
     return place.isEmpty() ? QString() : QDir(place).filePath(socketFileName(folder));
 #endif
@@ -129,7 +180,8 @@
         case InstanceLock::Result::Taken:
             // The lock file of a running instance may have been deleted
             // (the lock taken here is then on a new file): one that still
-            // answers on the folder's socket holds the folder all the same.
+            // answers on a socket for the folder, in whichever place it
+            // listens, holds the folder all the same.
             if (reachHolder(request)) {
                 m_lock.unlock();
                 return Outcome::HandedOver;
@@ -152,7 +204,9 @@
             break;
         }
         // Held: by a running instance, or by one that is just starting (and
-        // not yet listening) or ending (as in a restart).
+        // not yet listening) or ending (as in a restart). It may have been
+        // started in another environment, and so listen in another place
+        // than this one would: reachHolder() looks in those too.
         if (reachHolder(request))
             return Outcome::HandedOver;
         if (deadline.hasExpired()) {
@@ -209,10 +263,19 @@
 {
     QStringList names{socketName(m_folder)};
 #ifndef Q_OS_WIN
+    // The holder chose its folder by the environment of its own start, not
+    // by this one's: it is looked for in the others that it may have chosen.
+    const QString leaf = socketFileName(m_folder);
+    const QStringList places = searchedFolders();
+    for (const QString &place : places)
+        names.append(QDir(place).filePath(leaf));
     // Where versions before the private folder listened (in the shared
     // temporary folder): a running one of them is found there, but only
     // when it runs as this user.
-    names.append(socketFileName(m_folder));
+    const QStringList temporaries = temporaryFolders();
+    for (const QString &temporary : temporaries)
+        names.append(QDir(temporary).filePath(leaf));
+    names.removeDuplicates();
 #endif
     for (const QString &name : std::as_const(names))
         if (!name.isEmpty() && reachHolderAt(name, request))
